The default interface language name comes only from the process locale. A user who wants a different language pack has to change the locale, which also changes the system and formatting language, and a language the platform does not know falls back to US English.

Let users set an environment variable, `S_UI_LANGUAGE`, to a language pack's English name, in any letter case, and have that name take precedence over the locale. If the variable is unset, empty, too long, or not made of ASCII letters and underscores starting with a letter, the result must stay as it is today.

Both `name()` and `refresh()` fill `gName` in the same way: they call `nameFor(GetUserDefaultUILanguage(), gName)` and set `gNameReady`. The locale is therefore the only input. Nothing in either function lets a user say which language pack they want, although the result is a pack name that the localizer uses to select a pack.

Changing the locale is a poor substitute. `GetUserDefaultUILanguage` reads `LC_ALL`, `LC_MESSAGES` or `LANG`, and the platform gives the same identifier for the system and formatting language. Someone who wants German formatting and a Japanese interface cannot have both. The platform also answers US English for a language it does not know, so a pack for such a language can never become the default through the locale.

I want the override to be a pack name and not a language identifier. An identifier would have to pass through `nameFor`, which can only produce names that this code already knows, and users would have to look up hexadecimal numbers. A name goes directly to what callers need. `nameFor` itself must not consult the environment, because its contract is to translate the identifier it is given. The override belongs one step above it, where the locale is read.

So I add `computeName`, which looks at `S_UI_LANGUAGE` first and otherwise makes the same `nameFor(GetUserDefaultUILanguage(), out)` call as before. Both `name()` and `refresh()` use it. If only `name()` honoured the variable, a later `refresh()` would silently bring back the locale's language. Both functions already hold the scope on `nameLock()` at that point, so the write to `gName` stays guarded. The variable is read on first use and again on every `refresh()`, and a change to it between those moments has no effect, just as with the locale today.

The spelling needs care. `nameFor` currently copies the first character as it stands and folds the later ones to lower case, which works because its names are upper case. A user may well type `japanese`, which that loop would leave with a small first letter. I move the loop into `writePackSpelling` and make it raise a lower-case first letter too. For the upper-case names that `nameFor` passes in, the extra step does nothing, so its output does not change. One shared function also keeps the two sources from drifting apart in spelling.

Take `S_UI_LANGUAGE=japanese` with `LANG=de_DE.UTF-8`. Today the variable is ignored and the name is probably `German`. With the override, `computeName` accepts the value and writes `Japanese`. With `CHINESE_SIMPLIFIED` in the variable, the result is `Chinese_simplified`, because the underscore passes through and the letter after it is folded like the others.

Bad values have to be handled before anything is written. `kNameCapacity` is 32 units including the terminator, and the copy loop cuts whatever does not fit. Cutting a user's value would produce a name that nobody asked for, so `isPackName` rejects anything longer than 31 characters. It also rejects an empty value, a leading underscore and any character other than an ASCII letter or an underscore. A locale name such as `ja_JP.UTF-8` therefore fails at the dot, and the locale decides as it does now. A plain `ja_JP` has the right form, however, and is taken as the name `Ja_jp`; I accept that, since the variable is documented as a pack name.

I do not check that a pack with the given name exists. This code has no list of packs, and the localizer is what searches them by name. A well-formed name without a pack, such as `Klingon`, is returned as it is, and the localizer probably treats it like the existing `Unknown` result; that still has to be checked. The header's comments speak only of the platform's interface language, which remains the source whenever the variable is not set.

A test should set the variable, call `refresh()` and compare the text for `japanese`, `JAPANESE` and `Chinese_Simplified`. It should check that an empty value, `ja_JP.UTF-8`, `_japanese` and a 32-letter value all give the locale's name, while a 31-letter value is accepted whole. It should also confirm that `nameFor` ignores the variable. Each such test has to unset it and refresh again afterwards, because `gName` is kept for the whole process.

@@ -1,5 +1,6 @@
 #include "lang/DefaultLanguage.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "base/thread/ObjLocker.h"
@@ -32,6 +33,44 @@
   return name ? name : "UNKNOWN";
 }
 
+// The environment variable in which the user may name a language pack; it goes before the locale.
+constexpr char kOverrideVariable[] = "S_UI_LANGUAGE";
+
+// Whether the text has the form of a pack name: ASCII letters and underscores, a letter first, and
+// short enough to fit in kNameCapacity units with its terminator.
+bool isPackName(const char* text) {
+  uint32_t length = 0;
+  for (; text[length]; ++length) {
+    const char c = text[length];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && (c != '_' || length == 0)) return false;
+    if (length + 1 >= DefaultLanguage::kNameCapacity) return false;
+  }
+  return length > 0;
+}
+
+// Writes the name as the packs spell it: the first letter in upper case, the others in lower case
+// (ASCII only).
+void writePackSpelling(const char* name, char16_t* out) {
+  uint32_t i = 0;
+  for (; name[i] && i + 1 < DefaultLanguage::kNameCapacity; ++i) {
+    char16_t unit = static_cast<unsigned char>(name[i]);
+    if (i == 0 && unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+    if (i > 0 && unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    out[i] = unit;
+  }
+  out[i] = 0;
+}
+
+// Writes the user's own choice when there is a well-formed one, else the name of the locale's language.
+void computeName(char16_t* out) {
+  const char* chosen = std::getenv(kOverrideVariable);
+  if (chosen && isPackName(chosen))
+    writePackSpelling(chosen, out);
+  else
+    DefaultLanguage::nameFor(GetUserDefaultUILanguage(), out);
+}
+
 // Guards the kept name; the locker itself is made on first use, which C++ makes safe.
 s::thread::ObjLocker& nameLock() {
   static s::thread::ObjLocker lock;
@@ -44,21 +83,13 @@
 }  // namespace
 
 void DefaultLanguage::nameFor(LANGID language, char16_t* out) {
-  const char* name = upperCaseNameOf(language);
-  uint32_t i = 0;
-  // The first letter stays upper case, the others are folded to lower case (ASCII only).
-  for (; name[i] && i + 1 < kNameCapacity; ++i) {
-    char16_t unit = static_cast<unsigned char>(name[i]);
-    if (i > 0 && unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
-    out[i] = unit;
-  }
-  out[i] = 0;
+  writePackSpelling(upperCaseNameOf(language), out);
 }
 
 const char16_t* DefaultLanguage::name() {
   s::thread::ObjLocker::Scope scope(nameLock());
   if (!gNameReady) {
-    nameFor(GetUserDefaultUILanguage(), gName);
+    computeName(gName);
     gNameReady = true;
   }
   return gName;
@@ -66,7 +97,7 @@
 
 const char16_t* DefaultLanguage::refresh() {
   s::thread::ObjLocker::Scope scope(nameLock());
-  nameFor(GetUserDefaultUILanguage(), gName);
+  computeName(gName);
   gNameReady = true;
   return gName;
 }
